The tutorial component accepts `endstep1` to `endstep5` from scene files, but these values have no effect. Start clears all five flags, so the walk always opens on the first hint with the swap and jump buttons hidden. A level should be able to open partway through by setting the flag of the last step that counts as passed. The earlier steps then count as passed too, the matching hint shows, and any button those steps would have revealed is visible. A scene that sets no flag, or a tutorial that is already over, must behave as it does today.

`registerTutorial` registers `endstep1` to `endstep5` as fields, and in this engine a registered field is read from the scene file into the component. The first statement of `Tutorial::start` then sets all five to false. Whatever a scene puts there is therefore gone before the first `update`, and these settings look usable but do nothing. A level that wants to teach only the jump, for example, has no way to say so.

The flags already carry the right meaning for this. When a step fires, `update` sets its `endstep` flag and shows the hint with the same number: `endstep2` goes with hint 2, and `endstep3` with hint 3. A preset flag can therefore be read as "this step has passed, so its hint is open". No new field is needed, which matters because a new member would have to be declared in the header. The existing names also stay as scene files know them.

The simplest approach would be to delete the clearing statement and leave the rest alone, but that is not enough. `start` would still show hint 0 and hide both buttons. With `endstep3` preset, the swap step could not fire any more, and that step is what brings the jump button back with `show(buttonW, true)`. The player would be left without an on-screen jump button. So `start` has to put the screen into the state that the passed steps would have produced.

I also have to decide what a lone later flag means. If a scene sets only `endstep3`, then `endstep1` and `endstep2` stay false, and the key step could still fire and open hint 2 on top of hint 3. Requiring the scene to set every earlier flag is easy to get wrong. Instead, the highest set flag decides the opening hint, and `start` marks every step up to it as passed. `openingHint` finds that flag by searching from the end, and returns 0 when none is set.

Take a running tutorial whose scene sets only `endstep3`. Today `start` clears it, shows hint 0 and hides the swap and jump buttons. With the new code the opening hint is 3, so `endstep1`, `endstep2` and `endstep3` are true and the last two flags are false. Only hint 3 is shown, and both buttons are visible. When the jump axis then reaches 1, the existing condition on `endstep3` holds, so hint 3 is replaced by hint 4.

A second case is a scene that sets only `endstep1`. Today it also opens on hint 0. With the new code it opens on hint 1 with both buttons still hidden, because 1 is below both `kSwapHint` and `kJumpHint`. When either character holds a key, hint 1 gives way to hint 2 and the swap button appears through the same code as before. The start state and the normal walk therefore agree on when each button returns.

That agreement depends on the numbers 2 and 3, which `update` currently writes as literals. `start` now needs the same two values for its comparisons, so I give them names and use those names in `update` as well. Otherwise someone could reorder the hints in one function and leave the other revealing a button too early or too late. The values do not change, and neither do the conditions that advance the steps.

With no flag set, the opening hint is 0, so `start` hides hints 1 to 5, shows hint 0 and hides both buttons, exactly as now. I keep the order of hiding the other hints first and showing the opening one last, so an object that fills two slots of the list still ends up shown. When the saved tutorial is over, `start` ignores the preset flags and clears them, hides every hint and shows the controls. The objects in `hideObjs` still depend only on `first`, because they stay hidden for the whole first play, wherever it opens.

Two smaller consequences are worth knowing. A level that opens on hint 2 accepts a swap button that is already held, since the swap condition takes `Held` as well as `PressedDown`. The comment there now says that `endstep2` can also come from `start`. Separately, any existing scene that happens to store a true flag will now open later than it used to. Such a value has been pointless so far, so this is probably rare, but the level files still have to be checked for it.

Tests should pin the start state for each opening hint from 0 to 5: which single hint is active, which flags are set, and whether the swap and jump buttons are visible. One case should preset only `endstep3` with a key already held, and check that hint 2 does not come back. Another should preset a flag with the saved tutorial over, and expect no hint, all flags false and both buttons shown. A last one should preset `endstep2`, press swap and expect hint 3 with the jump button.

@@ -3,7 +3,8 @@
  * Setup finds the swap and jump controls, start hides them while the tutorial is running, and
  * update polls the joystick, the two characters' keys and the swap button to advance. The endstep
  * flags latch each step so that it fires once, and the hidden swap and jump controls come back
- * along the way.
+ * along the way. A scene may preset an endstep flag to open the tutorial at that step's hint; the
+ * controls that the passed steps give back are then visible from the start.
  */
 #include "game/session/tutorial.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kRunning = 1;
+
+// The hints that bring a hidden control back: the swap button with the one, the jump button with
+// the other.
+constexpr int kSwapHint = 2;
+constexpr int kJumpHint = 3;
+
+// The latch at index i belongs to the step that opens hint i + 1. Hint 0 has none, as no step
+// comes before it.
+constexpr bool Tutorial::* kEndsteps[Tutorial::kSteps - 1] = {
+    &Tutorial::endstep1, &Tutorial::endstep2, &Tutorial::endstep3,
+    &Tutorial::endstep4, &Tutorial::endstep5,
+};
+
+/// The hint opened by the last step whose flag is set, or the first hint when none is.
+int openingHint(const Tutorial& tutorial) {
+    for (int i = Tutorial::kSteps - 1; i > 0; --i) {
+        if (tutorial.*kEndsteps[i - 1]) return i;
+    }
+    return 0;
+}
 
 engine::GameObject* findAnywhere(engine::Engine& engine, std::string_view name) {
     engine::GameObject* found = engine.activeScene().find(name, true);
@@ -68,14 +89,20 @@
 }
 
 void Tutorial::start() {
-    endstep1 = endstep2 = endstep3 = endstep4 = endstep5 = false;
     const bool first = running();
-    // Hints after the first start hidden in either case, while the first depends on the stored
+    // The scene's flags choose the opening hint. Every step up to it counts as passed, so a scene
+    // needs to set only the last one. Once the tutorial is over, the flags are cleared.
+    const int opening = first ? openingHint(*this) : 0;
+    for (int i = 1; i < kSteps; ++i) this->*kEndsteps[i - 1] = i <= opening;
+    // The other hints start hidden in either case, while the opening one depends on the stored
     // state. Once the tutorial is over, no hint shows and the controls are visible from the start.
-    for (int i = 1; i < kSteps; ++i) showStep(i, false);
-    showStep(0, first);
-    showSwap(!first);
-    show(buttonW, !first);
+    for (int i = 0; i < kSteps; ++i) {
+        if (i != opening) showStep(i, false);
+    }
+    showStep(opening, first);
+    // The steps counted as passed will not fire, so the controls they reveal are shown here.
+    showSwap(!first || opening >= kSwapHint);
+    show(buttonW, !first || opening >= kJumpHint);
     for (const engine::Ref<engine::GameObject>& object : hideObjs) show(object, !first);
 }
 
@@ -95,21 +122,22 @@
     // A key held by either character is enough here, while the last step needs both.
     if ((fireKey || iceKey) && !endstep2) {
         showStep(1, false);
-        showStep(2, true);
+        showStep(kSwapHint, true);
         endstep2 = true;
         showSwap(true);
     }
     const ButtonState swap = buttonSwap ? buttonSwap->currentState() : ButtonState::None;
     // Held counts as well as pressed down, so a press that began before this step opened is still
-    // accepted. endstep2 may have been set just above, so both steps can pass in one frame.
+    // accepted. endstep2 may have been set just above, so both steps can pass in one frame, or by
+    // start, when the scene opens the tutorial at the swap hint.
     if ((swap == ButtonState::Held || swap == ButtonState::PressedDown) && !endstep3 && endstep2) {
-        showStep(2, false);
-        showStep(3, true);
+        showStep(kSwapHint, false);
+        showStep(kJumpHint, true);
         endstep3 = true;
         show(buttonW, true);
     }
     if (joystick.axis(packages::Axis::Jump) >= 1.0f && !endstep4 && endstep3) {
-        showStep(3, false);
+        showStep(kJumpHint, false);
         showStep(4, true);
         endstep4 = true;
     }
@@ -127,6 +155,7 @@
         .field("buttonSwapView", &Tutorial::buttonSwapView)
         .field("buttonW", &Tutorial::buttonW)
         .field("hideObjs", &Tutorial::hideObjs)
+        // The last of these that a scene sets is the step its tutorial opens after.
         .field("endstep1", &Tutorial::endstep1)
         .field("endstep2", &Tutorial::endstep2)
         .field("endstep3", &Tutorial::endstep3)
